Converting a text layer to an image trusts that the text has a picture. When the text is too large to draw, or its pixels cannot be copied for lack of memory, the conversion still goes ahead. The text layer is destroyed, an image layer without a picture takes its place, and the caller is told it worked.

A conversion that cannot produce a picture should answer null. It should leave the text layer in the design, still selected if it was, and use up no undo step. Successful conversions should give the same result as today.

convertToImage checks only three things before it starts: that there is a text layer, that the window is not being filled, and that the layer has a view layer. After that it cannot stop. It takes a snapshot, clears is_Select, draws, builds a TImageLayer, copies the fields and the raster, erases the text layer from the design and appends the image layer. No line in between asks whether the raster it copies holds a picture.

There are two ways for that raster to be missing. TTextLayer refuses a font size beyond the largest drawable one: SetSize empties the raster and leaves the reason in Refusal(). The other way is memory. QImage::convertToFormat does not throw when it cannot allocate; it returns a null image. In both cases the present code assigns the empty raster to Layer->Bitmap, Src and Src_bak and carries on.

The result is a loss that looks like success. The text layer, which still has its lines and could be rescued by a smaller font size, is destroyed. Its replacement shows nothing. The function returns a non-null pointer, so the text window, which stops only on null, treats the conversion as done. Undo can bring the text back, but only if the user understands at once what has happened.

Take a selected text layer whose Refusal() is not empty and whose Bitmap is null. Under the present lines a snapshot is taken, raster is null, Src and Src_bak become null, the text layer is erased, and the caller receives the new TImageLayer. Under the new lines the answer is nullptr before anything is drawn. The design still holds the same text layer, is_Select is still true, and no snapshot is taken.

The simplest repair would be a null test right after the convertToFormat call, but that is too late. By then the first snapshot is taken and the selection is cleared. Undo keeps two slots, and each change is expected to write one snapshot before itself and one after. A lone snapshot from a failed conversion would overwrite one slot and shift the index, so the next undo would probably restore the wrong state. Taking the second snapshot as well would fill both slots with the same state and lose the user's last real change.

So I reorder the work: everything that can fail comes first, and the design and the undo slots are touched only once the new layer is complete. That splits the function into three steps: take the picture, build the image layer, swap the layers. The first two become small local functions that answer a null image or a null pointer when they cannot deliver, and convertToImage returns nullptr on either. The swap keeps its present order, with a snapshot on each side.

plainRasterOf takes the picture. It looks at Refusal() first, because a refused layer has nothing to draw and there is no point in disturbing it. Then it clears is_Select, draws, converts the bitmap to ARGB32, restores the previous value of is_Select, and draws again if the layer was selected. I restore the selection on the successful path as well as on the failing one. This way the function has one exit after drawing, and the snapshot that follows records the layer with its box, as it does now.

The second Draw() costs one more text rendering per conversion of a selected layer. That is acceptable for a single button press. The copied raster may share its data with Layer->Bitmap when the bitmap is already ARGB32. QImage is implicitly shared and detaches on the first write, so the redraw should not put the selection box into the copy. The present code already relies on the same behaviour when it gives one raster to Bitmap, Src and Src_bak.

imageLayerOf builds the layer from the text layer and the raster. The field copying stays as it is, down to the TLayerFractions assignment and the calls to ReBuildPoint, AutoCalcSize and Draw at the end. It takes a const TTextLayer*, so the copying lines read as before and the compiler confirms that building does not alter the text layer. The rotation callback comes in as a parameter, since a free function has no controller to ask.

After image->Draw() there is one more check. The image layer makes its own raster there, and that can probably run out of memory too. If image->Layer->Bitmap is null at that point, the unique_ptr is dropped and null is returned. The layer is not yet in the design, so dropping it only destroys it, and its view layer leaves the photo view with it, as the present comment on destroying the text layer describes.

For a layer that draws properly, nothing the caller sees should change. With Alpha 128, an angle of 30 and tiling off, the new layer still gets Alpha 128, angle 30 and isTile false. It is still appended at the end of the list, is_Select is still set after its Draw(), and two snapshots are still taken. The first snapshot now comes after the image layer exists, but that layer is not in the design, so the snapshot cannot contain it.

I considered telling the user why the conversion failed. TTextLayer already passes the reason for a refused size to the view, so a second message from here could repeat it. The header describes null as the answer when nothing happened, and that now holds for these failures too. An exception thrown while the image layer is built also leaves the design and the undo slots alone. One thrown by the first Draw() inside plainRasterOf would leave the layer unselected, which I accept.

Two comments need care. The one on convertToImage says that null means there is nothing to convert, and it has to cover the failures as well. The one on selecting the new layer after Draw() refers to the text being unselected before its own, which now happens in another function, so I reword it to stand alone. The file's opening comment also gains a sentence on the order of a conversion. I include memory and utility directly, since the file now names unique_ptr and moves the callback.

A test should put a text layer into the refused state by setting ttfc.Size beyond the drawable limit and calling SetSize(), then call convertToImage(). It should expect null, the same layer pointer in the design, is_Select as before, and both undo slots and slotIndex() unchanged. A second test should convert an ordinary selected layer and check that the result is the last layer, that its Src is not null, and that one undo brings a text layer back. The memory failures are hard to provoke, so I would leave them to review.

@@ -5,7 +5,8 @@
  * another snapshot. Knob drags go another way: knobPressed and knobReleased take the snapshots and
  * knobMoved only edits. The swatch indexes kept here are mere display state, set after a
  * successful change or found again from the layer by matchSwatches. A handler that answers false
- * has left the layer unchanged.
+ * has left the layer unchanged. convertToImage makes the whole image layer before it takes its first
+ * snapshot, so a conversion that yields no picture keeps the text layer and costs no undo step.
  */
 #include "editor/TextPropertiesModel.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pellucor {
 namespace {
@@ -530,19 +533,30 @@
 
 namespace pellucor {
 
-// Replaces the text layer with an image layer made from its drawn pixels and answers the new
-// layer, or null when there is nothing to convert. The design owns the result, so the caller must
-// not delete it. The text itself can no longer be edited afterwards, and the snapshots on both
-// sides keep the two states.
-TImageLayer* TextPropertiesModel::convertToImage() {
-    TTextLayer* t = layer();
-    if (!t || filling() || !t->Layer) return nullptr;
-    snapshot();
-    // Its raster without the selection box becomes the picture.
-    t->is_Select = false;
-    t->Draw();
-    auto image =
-        std::make_unique<TImageLayer>(QString(), t->ImageView, m_controller.editor().layerRotatedFeedback());
+namespace {
+
+// The text as drawn without the selection box, in ARGB32. Null when there is no picture to take:
+// the text is too large to draw, or there is no memory for the copy. The layer keeps its selection
+// either way. It must have a view layer.
+QImage plainRasterOf(TTextLayer& t) {
+    // A refused text has an emptied raster: converting it would give up the words for nothing.
+    if (!t.Refusal().isEmpty()) return {};
+    const bool selected = t.is_Select;
+    t.is_Select = false;
+    t.Draw();
+    // convertToFormat answers a null image when it cannot allocate.
+    const QImage raster = t.Layer->Bitmap.convertToFormat(QImage::Format_ARGB32);
+    // The box goes back whether or not the copy worked, so the caller finds the layer as it was.
+    t.is_Select = selected;
+    if (selected) t.Draw();
+    return raster;
+}
+
+// A new image layer that shows raster in the place and with the looks of the text layer, or null
+// when it cannot be drawn. It is not in the design yet, so a caller that drops it has changed
+// nothing there.
+std::unique_ptr<TImageLayer> imageLayerOf(const TTextLayer* t, const QImage& raster, TRototaBack rotated) {
+    auto image = std::make_unique<TImageLayer>(QString(), t->ImageView, std::move(rotated));
     image->isTile = t->isTile;
     image->Tile_Space = t->Tile_Space;
     image->LayerW = t->LayerW;
@@ -554,7 +568,6 @@
     image->OLD_H = t->OLD_H;
     // One raster serves as the shown bitmap, the source and its backup, so the new image starts
     // out unedited.
-    const QImage raster = t->Layer->Bitmap.convertToFormat(QImage::Format_ARGB32);
     image->Layer->Bitmap = raster;
     image->Src = raster;
     image->Src_bak = raster;
@@ -570,10 +583,34 @@
     image->ReBuildPoint();
     image->AutoCalcSize();
     image->Draw();
+    // The image layer draws into a raster of its own, which may not have been allocated.
+    if (image->Layer->Bitmap.isNull()) return nullptr;
+    return image;
+}
+
+} // namespace
+
+// Replaces the text layer with an image layer made from its drawn pixels and answers the new
+// layer. Answers null when there is nothing to convert or no picture can be made of the text; the
+// text layer then stays in the design and no snapshot is taken. The design owns the result, so the
+// caller must not delete it. The text itself can no longer be edited after a conversion, and the
+// snapshots on both sides keep the two states.
+TImageLayer* TextPropertiesModel::convertToImage() {
+    TTextLayer* t = layer();
+    if (!t || filling() || !t->Layer) return nullptr;
+    // Whatever may fail comes before the first snapshot. A snapshot without its partner would
+    // leave the two undo slots out of step with the last change.
+    const QImage raster = plainRasterOf(*t);
+    if (raster.isNull()) return nullptr;
+    std::unique_ptr<TImageLayer> image =
+        imageLayerOf(t, raster, m_controller.editor().layerRotatedFeedback());
+    if (!image) return nullptr;
+    // From here on the conversion goes through.
+    snapshot();
     auto& layers = m_controller.editor().design().layers;
     // Destroying the text layer takes its view layer off the photo view.
     std::erase_if(layers, [t](const auto& l) { return l.get() == t; });
-    // Selected only after Draw(), just as the text was unselected before its own.
+    // Selected only now, after its Draw(), so that its first raster carries no selection box.
     image->is_Select = true;
     // Taken before the move below empties image. The new layer goes to the end of the list,
     // whatever place the text had.
